Some commands in the bank manager's menu give up without a word. Choosing Rename for the bank, or Copy, Cut, Delete or Edit for the library, with no program selected leaves the user guessing whether the command ran. Each of these should say, next to the list concerned, why nothing happened, without a dialog to dismiss.

Library Cut also deletes the selected programs without checking that all of them reached the copy buffer, whose size is limited. When some did not fit, it should delete nothing and say how many were taken, because programs lost this way are hard to replace.

The bank's rename command shows the first problem most plainly. When `assert_()` fails, `_Bank_Rename_Action` returns true and does nothing else. True tells the menu system that the command was handled, so the user sees the menu close and nothing follow. `assert_()` only tests whether `listIndex()` is at least 0, so the cause is known exactly at that point: no row is chosen. `_Librarian_EditProgramFromLib_Action` has the same shape with `notAsserted`.

The library's copy, cut and delete commands do not look at the selection at all. They call `fun_CopyProgramsFromLib` and `fun_DeleteSelected` directly, and both work on the list's selected rows. With no rows there is nothing for them to do, and nothing in the commands says so. I infer that these two routines are silent for an empty selection, since their declarations promise no notice, and that is worth confirming.

Cut has a more serious weakness. It copies, and then deletes unconditionally. The copy buffer holds at most `BufferSlots` programs, which is 10001, while a category has no such declared limit. The two calls are joined only by their order, so a copy that falls short is followed by a deletion that does not.

With 12000 programs selected, the present cut leaves 10001 of them in the buffer and deletes all 12000, so 1999 are in neither place. Under the new code the copy still runs, `COPY_COUNT()` gives 10001, and that is below the 12000 counted beforehand. The command therefore stops before the deletion and says "Nothing was cut: the copy buffer took 10001 of the 12000 selected programs."

I count the selected rows before the copy, so the comparison does not depend on what the copy may do to the list. I compare against the count the buffer really holds and not against `BufferSlots`, because that also catches a program refused for some other reason. The comparison relies on the copy starting the buffer afresh. That is probably so for a plain copy command, but it should be checked, since older contents would inflate the count.

Another answer would be to delete just the rows that were copied. I prefer to refuse the whole cut: a partial one would leave the user with a selection half moved, and the list offers no call in these lines for deleting some of its selected rows. After a refused cut the copied programs stay in the buffer, so pasting them is possible and harmless, as after an ordinary copy.

For telling the user, a modal message box is the obvious candidate, but it is too heavy for a missed selection, and it would block any caller that runs these methods directly, including an automated one. The window's own labels such as `Stat` and `NotifyT` probably have uses of their own that I would overwrite. A tool tip placed at the list concerned needs no dismissal, takes no focus and points at where the selection is missing. It comes from Qt Widgets, which the window already builds on, so one include is enough.

A tool tip disappears on focus and activation changes, and a closing menu can cause exactly those. `tellNotDone` therefore posts the tip with a zero `QTimer::singleShot` instead of showing it inside the handler. The list is the context object of that timer, so if the window is destroyed first, the tip is simply not shown and the captured pointer is never used.

The wording for the library list is shared through `noLibraryProgram`, which takes the verb. Delete with no selection gives "Nothing to delete: no library program is selected." where today the command only calls `fun_DeleteSelected`. Copy, cut and edit read the same way with their own verbs, and the bank's rename names the bank list instead. Copy now returns before `fun_CopyProgramsFromLib` in that case, so an empty selection cannot disturb what the buffer holds.

Editing from the library has two possible causes for a failed check. A negative row means nothing is chosen. Any other row that `notAsserted` refuses is probably one that no longer matches an item of the category, and telling that user to select something would be misleading, so it gets "Nothing to edit: the selected row holds no program." I read `listIndex()` once into `row`, so the row that was checked is also the row that `SEND` receives.

The return values stay as they are on every path: rename, delete and edit still answer true when they do nothing, and copy and cut still answer false. This matters because a handler that answers false passes the choice on along the dispatch chain, and changing that would alter which other handlers run. Commands with a valid selection still make the same calls in the same order, apart from the check between the copy and the deletion.

Tests should call each of the five commands with nothing selected, let the event loop run once, and compare `QToolTip::text()` with the expected sentence. For rename they should also confirm that `programListMenu` is not called, and for copy that an already filled buffer keeps its contents. For cut, one case with a few programs should show them in the buffer and gone from the category, and one with more than 10001 selected should show that the category keeps its size and that the message gives both counts.

@@ -20,6 +20,8 @@
 #include "sysex/Files_Module.h"
 #include "core/ZZZZZ.h"
 
+#include <QToolTip>
+
 namespace P_BANK {
 
 namespace {
@@ -48,6 +50,31 @@
 int program()
 {
     return int(Program_Module::Cur_SPr);
+}
+
+// Says at the list concerned why a command did nothing. A tip and not a dialog: there is nothing
+// to answer, and the command returns at once. It is posted because the closing menu moves the
+// focus, which would hide a tip shown from within the handler.
+void tellNotDone(QWidget *list, const QString &why)
+{
+    QTimer::singleShot(0, list, [list, why] {
+        QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), why, list);
+    });
+}
+
+// `command` is the verb of the menu item, as in "Nothing to copy: ...".
+QString noLibraryProgram(const QString &command)
+{
+    return QStringLiteral("Nothing to %1: no library program is selected.").arg(command);
+}
+
+// True, and the user is told, when the library list has no selected row for the command.
+bool nothingSelected(ListBox_ProgLib_Class *list, const QString &command)
+{
+    if (!list->get_Selected().isEmpty())
+        return false;
+    tellNotDone(list, noLibraryProgram(command));
+    return true;
 }
 
 } // namespace
@@ -186,9 +213,12 @@
 
 bool Window::_Bank_Rename_Action()
 {
-    // When the list's check fails the command ends here and the rename hook is not called.
-    if (!m_prgGrid->assert_())
+    // When the list's check fails the user is told, the command ends here and the rename hook is
+    // not called.
+    if (!m_prgGrid->assert_()) {
+        tellNotDone(m_prgGrid, QStringLiteral("Nothing to rename: no bank program is selected."));
         return true;
+    }
     // The program to rename is named by the current bank and slot, not by a row number taken from
     // the list.
     hooks().programListMenu(kMenuRenameProgram, menuBank(), program());
@@ -260,6 +290,9 @@
 
 bool Window::_Librarian_Copy_Action()
 {
+    // Without a selection the copy buffer keeps what it holds.
+    if (nothingSelected(m_libGrid, QStringLiteral("copy")))
+        return false;
     m_libGrid->fun_CopyProgramsFromLib();
     return false;
 }
@@ -274,14 +307,29 @@
 
 bool Window::_Librarian_Cut_Action()
 {
-    // The copy has to come first: it works on the selected programs, which the next call deletes.
+    if (nothingSelected(m_libGrid, QStringLiteral("cut")))
+        return false;
+    const qint64 wanted = m_libGrid->get_Selected().size();
+    // The copy has to come first: it works on the selected programs, which are deleted after it.
     m_libGrid->fun_CopyProgramsFromLib();
+    // The copy buffer is limited. Programs it did not take would be lost by the deletion, so then
+    // all of them stay in the library.
+    const qint64 copied = menuLibrary().COPY_COUNT();
+    if (copied < wanted) {
+        tellNotDone(m_libGrid,
+                    QStringLiteral("Nothing was cut: the copy buffer took %1 of the %2 selected programs.")
+                        .arg(copied)
+                        .arg(wanted));
+        return false;
+    }
     m_libGrid->fun_DeleteSelected();
     return false;
 }
 
 bool Window::_Librarian_Delete_Action()
 {
+    if (nothingSelected(m_libGrid, QStringLiteral("delete")))
+        return true;
     m_libGrid->fun_DeleteSelected();
     return true;
 }
@@ -289,12 +337,16 @@
 bool Window::_Librarian_EditProgramFromLib_Action()
 {
     // The selected row is checked before anything is sent, so a failed check leaves this window
-    // open and the main window untouched.
-    if (m_libGrid->notAsserted(m_libGrid->listIndex()))
+    // open and the main window untouched; the user is told which of the two causes it has.
+    const qint64 row = m_libGrid->listIndex();
+    if (m_libGrid->notAsserted(row)) {
+        tellNotDone(m_libGrid, row < 0 ? noLibraryProgram(QStringLiteral("edit"))
+                                       : QStringLiteral("Nothing to edit: the selected row holds no program."));
         return true;
+    }
     // Sends the row first and then swaps the windows. Unlike PushEdL_Changed, this path does not
     // send the command for the editor's first section beforehand.
-    m_libGrid->SEND(m_libGrid->listIndex());
+    m_libGrid->SEND(row);
     hide();
     hooks().showMainWindow();
     return true;
